The tests for the annual report's figures and for the lists of who handed in ask only about 2014 annual. Two cards in the hand-counted folder therefore matter only by their absence: the half-year card D, and the older file of B, which a user may choose to count instead of the newer one. If the half-year figures, the half-year lists or a chosen repeat went wrong, these checks would still pass. Please cover the half-year in the indicators, both kinds of submission comparison and the command-line report, and cover the figures after the older B is chosen, with hand-worked values.

The folder behind these tests is built so that each figure can be worked out by hand, and it contains two cards meant as traps. D belongs to another period, and "B старый" is an older file of B with a headcount of 999. The present checks prove that neither leaks into the 2014 annual figures. They say nothing about what happens when one of these cards is the one that should count.

The cause is the period that the tests pass. `IndicatorsMatchTheHandCount` compares against `reg::YearPeriod{2013, 1}`, the comparison with the year before asks for 2014 annual, and so does the report writer in the command-line test. Code that ignored the requested period and always used the annual one would satisfy all three. The half-year is a real choice for the office, because `--period half` is a documented argument and `kHalfYear` is a named constant.

The repeat has the same weakness. `MarkRepeats` takes a `RepeatChoice`, a set of paths the user wants counted, and without one it counts the file modified last. The fixture makes the older B a day older, so the default rule is exercised, but the figures are never computed after a choice. A choice that changed the flag without reaching the sums would go unnoticed here.

I stay with the existing folder instead of writing a second one. D and the older B already have figures that differ clearly from the other cards, and the annual expectations already depend on them. New cards would change the annual hand count and the reading summary for no gain. The only thing to correct near the data is the comment above `kCards`, which says flatly that the older B does not count. That holds only until the user chooses it.

The indicator test declares its own `Expected` struct and loops over the rows. Two more tests need exactly the same comparison, so I move it into a file-level struct, `DistrictFigures`, and a function, `ExpectFigures`. The checks stay the same: the number of rows, then the district, the current figures and the previous figures of each row under a `SCOPED_TRACE`. Copying the loop twice would be shorter to write, but the copies could drift apart.

One detail of that extraction needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it stops the whole test. The annual test goes on to read `table.rows.back()` and `table.rows[2]`, so a wrong row count must still stop it before that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

For the half-year, the table should have two rows, БАКСАНСКИЙ Р-Н and Итого, because only districts with counted cards in either period appear. D has 9 injured among 500 workers, so Кч is 9 × 1000 / 500 = 18,00. Its 90 lost days over 9 injured give Кт 10,00, and 1 000 roubles over 500 workers give 2,00. Under the present lines a result of 15,38 for this period would pass unseen, because nobody asks for it. Under the new lines it fails against 18,00.

The half-year of 2013 has no cards, and that makes a useful edge case. The previous side of both rows is zero for the counts and «—» for each figure that needs a denominator. `IndicatorChange` is documented to give a value only when both figures exist, so the change of Кч must be «—» and not 18,00, while the change of headcount is a plain 500. The annual test cannot show this for its total, since both of its years have a headcount and injured workers.

For the chosen repeat I look up the row by its shown name and pass its `path`, because that is what `RepeatChoice` holds. Нальчик then adds A's 200 workers to the older B's 999, which gives 1199, and its injured become 3 + 9 = 12. Кч is 12000 / 1199 = 10,008, shown as 10,01, where the default marking gives 15,38. The total's headcount becomes 1239 instead of 300. The 2013 side and the other two districts keep the texts they have in the annual test, so the whole table is compared and not only the row that moves.

I also mark the rows again without a choice at the end of that test. The window lets users change their minds, so a flag left over from an earlier marking would be a plausible mistake. After the second call the newer B must count and the total must be back at 300. The lookup uses `at` on the vector, so a misspelt file name throws and fails the test instead of dereferencing the end iterator.

The submission lists need the half-year in both forms. Without the office's list, the half-year of 2013 is the reference and it is empty. Nobody can then be missing, and D is new. This separates an empty reference from a reference of the wrong period: if the annual cards of 2013 were used, E would turn up among those who did not hand in.

With the office's list the answer turns round. In the annual case Дельта is missing and ООО Альфа has handed in. For the half-year Дельта has handed in through D, while ООО Альфа and Зета have not, and no card falls outside the list. I put this inside the existing loop, so it runs for each form of the list that the loop reads. For ООО Альфа I check the name, INN and district but not the last file. It has annual cards of two years, and I would first have to confirm how the latest card is picked before fixing that text.

The command line gets one more run, with `--year 2014 --period half` and a writer of its own. It pins the period handed to the writer, the single shown card, the total headcount of 500, an empty list of missing enterprises and one new one. The exit code is still 1, because the folder still holds a file that the reader refuses, and the summary line is unchanged because it describes the whole reading. A separate writer keeps the annual lambda and its count of two calls as they are.

Nothing in the program has to change for this. Each expected value follows from the cards and from what the register's headers promise, and the arithmetic is written beside each new indicator test, in the manner of the annual one. If one of these checks does fail, the comment lets a maintainer decide by hand whether the figure or the expectation is wrong.

@@ -38,8 +38,9 @@
     bool service, assessment, agreement, commission;
 };
 
-// 2014 annual against 2013 annual; D is another period, "B старый" an older
-// file of B (headcount 999), which does not count.
+// 2014 annual against 2013 annual; D is another period, the only card of a
+// half-year; "B старый" is an older file of B (headcount 999), which does not
+// count unless the user chooses it.
 const HandCard kCards[] = {
     {"A 2014.crd",
      "7707083893",
@@ -117,6 +118,24 @@
     return text;
 }
 
+// A row of the indicators as the hand count has it, its figures as Shown.
+struct DistrictFigures {
+    const char* district;
+    const char* current;
+    const char* previous;
+};
+
+void ExpectFigures(const reg::IndicatorTable& table, const std::vector<DistrictFigures>& expected)
+{
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].district);
+        EXPECT_EQ(table.rows[i].district, expected[i].district);
+        EXPECT_EQ(Shown(table.rows[i].current), expected[i].current);
+        EXPECT_EQ(Shown(table.rows[i].previous), expected[i].previous);
+    }
+}
+
 // Order: enterprises, headcount, injured, fatal, lost days, Кч, Ксм, Кт,
 // spending per worker (roubles), workplaces, harmful %, dangerous %,
 // trained, >50 without service, without assessment, agreement, commission.
@@ -144,12 +163,7 @@
 {
     const reg::IndicatorTable table = reg::ComputeIndicators(reg::Pointers(rows_), {2014, 1});
     EXPECT_EQ(table.previous, (reg::YearPeriod{2013, 1}));
-    struct Expected {
-        const char* district;
-        const char* current;
-        const char* previous;
-    };
-    const Expected expected[] = {
+    const std::vector<DistrictFigures> expected = {
         {"Г. НАЛЬЧИК", "2 260 4 1 57 15,38 3,85 14,25 578,85 60 30,00 3,33 10 1 1 1 1",
          "1 180 2 0 20 11,11 0,00 10,00 555,56 10 0,00 0,00 5 0 0 0 0"},
         {"Г. БАКСАН", "0 0 0 0 0 — — — — 0 — — 0 0 0 0 0", "1 30 0 0 0 0,00 0,00 — 0,00 10 0,00 0,00 0 0 1 1 1"},
@@ -158,13 +172,7 @@
         {"Итого", "3 300 4 1 57 13,33 3,33 14,25 534,17 70 25,71 2,86 10 1 1 2 1",
          "3 260 3 0 28 11,54 0,00 9,33 403,85 30 0,00 0,00 5 0 2 2 2"},
     };
-    ASSERT_EQ(table.rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].district);
-        EXPECT_EQ(table.rows[i].district, expected[i].district);
-        EXPECT_EQ(Shown(table.rows[i].current), expected[i].current);
-        EXPECT_EQ(Shown(table.rows[i].previous), expected[i].previous);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(table, expected));
     const reg::IndicatorRow& total = table.rows.back();
     EXPECT_EQ(Changes(total), "0 40 1 1 29 1,79 3,33 4,92 130,32 40 25,71 2,86 5 1 -1 0 -1");
     EXPECT_EQ(total.current.faulty, 1); // C fails the INN check
@@ -176,6 +184,63 @@
               "Кт = дни нетрудоспособности / пострадавшие = 0 / 0: делитель равен нулю, показатель не определён (—)");
 }
 
+// The half-year of 2014 beside that of 2013: D is its only card, 2013 has none.
+//   Кч 9 × 1000 / 500 = 18,00; Ксм 0 / 500 = 0,00; Кт 90 / 9 = 10,00;
+//   1 000 roubles / 500 = 2,00; workplaces 10, none harmful or dangerous;
+//   500 > 50 without a service, without assessment, agreement and commission: 1 1 1 1.
+// A count changes from zero; a rate that 2013 lacks has no change.
+TEST_F(HandFolder, HalfYearIndicatorsHoldTheHalfYearCardAlone)
+{
+    const reg::IndicatorTable table = reg::ComputeIndicators(reg::Pointers(rows_), {2014, reg::kHalfYear});
+    EXPECT_EQ(table.current, (reg::YearPeriod{2014, reg::kHalfYear}));
+    EXPECT_EQ(table.previous, (reg::YearPeriod{2013, reg::kHalfYear}));
+    const char* const figures = "1 500 9 0 90 18,00 0,00 10,00 2,00 10 0,00 0,00 0 1 1 1 1";
+    const char* const none = "0 0 0 0 0 — — — — 0 — — 0 0 0 0 0";
+    const std::vector<DistrictFigures> expected = {{"БАКСАНСКИЙ Р-Н", figures, none}, {"Итого", figures, none}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(table, expected));
+    EXPECT_EQ(Changes(table.rows.back()), "1 500 9 0 90 — — — — 10 — — 0 1 1 1 1");
+    EXPECT_EQ(table.rows.back().current.faulty, 0);
+    EXPECT_EQ(table.rows.back().current.spendingKopecks, 100000);
+}
+
+// The user chose the older file of B: it counts in place of the newer one.
+// 2014, Г. НАЛЬЧИК: headcount 200 + 999 = 1199; injured 3 + 9 = 12; fatal 1 + 9 = 10;
+//   lost 45 + 99 = 144; Кч 12000 / 1199 = 10,008 → 10,01; Ксм 10000 / 1199 = 8,34;
+//   Кт 144 / 12 = 12,00; (120,5 + 999) thousand = 1 119 500 / 1199 = 933,695 → 933,69;
+//   workplaces 40 + 10 = 50; harmful 8: 16,00 %; dangerous 2: 4,00 %; trained 7 + 9 = 16.
+// 2014, Итого: headcount 1239; Кч 12000 / 1239 = 9,685 → 9,69; Ксм 10000 / 1239 = 8,07;
+//   1 129 250 / 1239 = 911,42; workplaces 60: 8 of them 13,33 %, 2 of them 3,33 %.
+// The other districts and 2013 are as without the choice.
+TEST_F(HandFolder, ChosenRepeatCountsInPlaceOfTheNewerFile)
+{
+    const auto row = [&](const std::string& file) -> const reg::RegisterRow& {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const reg::RegisterRow& r) { return r.file == file; });
+        return rows_.at(static_cast<std::size_t>(found - rows_.begin()));
+    };
+    reg::MarkRepeats(rows_, reg::RepeatChoice{row("B старый.crd").path});
+    EXPECT_TRUE(row("B старый.crd").counted);
+    EXPECT_FALSE(row("B 2014.crd").counted);
+    const reg::IndicatorTable chosen = reg::ComputeIndicators(reg::Pointers(rows_), {2014, reg::kAnnual});
+    const std::vector<DistrictFigures> expected = {
+        {"Г. НАЛЬЧИК", "2 1199 12 10 144 10,01 8,34 12,00 933,69 50 16,00 4,00 16 1 1 1 1",
+         "1 180 2 0 20 11,11 0,00 10,00 555,56 10 0,00 0,00 5 0 0 0 0"},
+        {"Г. БАКСАН", "0 0 0 0 0 — — — — 0 — — 0 0 0 0 0", "1 30 0 0 0 0,00 0,00 — 0,00 10 0,00 0,00 0 0 1 1 1"},
+        {"БАКСАНСКИЙ Р-Н", "1 40 0 0 0 0,00 0,00 — 243,75 10 0,00 0,00 0 0 0 1 0",
+         "1 50 1 0 8 20,00 0,00 8,00 100,00 10 0,00 0,00 0 0 1 1 1"},
+        {"Итого", "3 1239 12 10 144 9,69 8,07 12,00 911,42 60 13,33 3,33 16 1 1 2 1",
+         "3 260 3 0 28 11,54 0,00 9,33 403,85 30 0,00 0,00 5 0 2 2 2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(chosen, expected));
+
+    // The choice taken back: the file modified last counts again.
+    reg::MarkRepeats(rows_);
+    EXPECT_FALSE(row("B старый.crd").counted);
+    EXPECT_TRUE(row("B 2014.crd").counted);
+    const reg::IndicatorTable again = reg::ComputeIndicators(reg::Pointers(rows_), {2014, reg::kAnnual});
+    EXPECT_EQ(again.rows.back().current.headcount, 300);
+}
+
 std::string Listed(const std::vector<reg::SubmissionEntry>& entries)
 {
     std::string text;
@@ -192,6 +257,17 @@
     EXPECT_FALSE(lists.byReference);
     EXPECT_EQ(Listed(lists.notHandedIn), "Г. БАКСАН|E 2013.crd|5000000000|E 2013.crd\n");
     EXPECT_EQ(Listed(lists.newOnes), "Г. НАЛЬЧИК|B 2014.crd|500100732259|B 2014.crd\n");
+}
+
+// The half-year of 2013 has no cards: nobody is missing from that of 2014,
+// and D is new. The annual cards of either year play no part.
+TEST_F(HandFolder, HalfYearIsComparedWithTheHalfYearBefore)
+{
+    const reg::SubmissionLists lists = reg::CompareSubmissions(reg::Pointers(rows_), {2014, reg::kHalfYear});
+    EXPECT_FALSE(lists.byReference);
+    EXPECT_EQ(lists.previous, (reg::YearPeriod{2013, reg::kHalfYear}));
+    EXPECT_EQ(Listed(lists.notHandedIn), "");
+    EXPECT_EQ(Listed(lists.newOnes), "БАКСАНСКИЙ Р-Н|D полугодие.crd|0000000000|D полугодие.crd\n");
 }
 
 // The office's list replaces the year before, as CSV (UTF-8 or Windows-1251,
@@ -244,6 +320,16 @@
         const reg::SubmissionLists district = reg::InDistrict(lists, 3);
         EXPECT_EQ(Listed(district.notHandedIn), "БАКСАНСКИЙ Р-Н|Дельта|0000000000|D полугодие.crd\n");
         EXPECT_EQ(Listed(district.newOnes), "БАКСАНСКИЙ Р-Н|C 2014.crd|7707083894|C 2014.crd\n");
+        // For the half-year it is the other way round: Дельта handed in, Альфа
+        // (annual cards only) did not, and no card is outside the list.
+        const reg::SubmissionLists half
+            = reg::CompareSubmissions(reg::Pointers(rows_), {2014, reg::kHalfYear}, &*reading.list);
+        ASSERT_EQ(half.notHandedIn.size(), 2u);
+        EXPECT_EQ(half.notHandedIn[0].district, "Г. НАЛЬЧИК");
+        EXPECT_EQ(half.notHandedIn[0].name, "ООО Альфа");
+        EXPECT_EQ(half.notHandedIn[0].inn, "7707083893");
+        EXPECT_EQ(half.notHandedIn[1].inn, "0123456789");
+        EXPECT_EQ(Listed(half.newOnes), "");
     }
     // A list without an INN column, and a damaged workbook, say what is wrong.
     std::ofstream(folder_.path() / regtest::U8Path("нет.csv")) << "Название;Адрес\r\nАльфа;Нальчик\r\n";
@@ -315,6 +401,25 @@
         reg::RunRegisterCommand({"--report", root + "/плохой.pdf", "--year", "2014", root}, out2, err2, false, writer),
         3);
     EXPECT_EQ(calls, 2);
+
+    // Asked for the half-year, the report gets D alone, with nobody missing.
+    int halfCalls = 0;
+    const reg::ReportWriter halfWriter = [&](const reg::ReportInput& input, const std::string&) {
+        ++halfCalls;
+        EXPECT_EQ(input.period, (reg::YearPeriod{2014, reg::kHalfYear}));
+        EXPECT_EQ(input.shown.size(), 1u);
+        EXPECT_EQ(input.indicators.rows.back().current.headcount, 500);
+        EXPECT_TRUE(input.submissions.notHandedIn.empty());
+        EXPECT_EQ(input.submissions.newOnes.size(), 1u);
+        return std::string();
+    };
+    std::ostringstream out3, err3;
+    EXPECT_EQ(reg::RunRegisterCommand(
+                  {"--report", root + "/полугодие.pdf", "--year", "2014", "--period", "half", root}, out3, err3, false,
+                  halfWriter),
+              1);
+    EXPECT_EQ(out3.str(), summary);
+    EXPECT_EQ(halfCalls, 1);
 }
 
 // The workbook of a run for 2014 annual, read back by openpyxl: every sheet
